The folder browse window tests stop at the first choice. Nothing opens a window again on the folder or list an earlier window gave back, Cancel in the several-folders window is untested, and New is tried only from Inbox. The tests can also pass when the window closes before the scripted steps have all played, or when the test driver has to cancel it itself. Please cover reopening in both modes, Cancel keeping the caller's folder or list, New below another folder, and more combinations of checked folders. Each browse window run should fail unless its own final click closes it.

The single-folder tests open one window per test and check what the caller's folder holds afterwards. The first test starts on Inbox, picks Projects and ends once the target is named "Projects" and is open. Nothing hands that target to a second window. Yet the target's identity also chooses the starting node, so the round trip is what a settings window relies on each time the user returns to it.

The several-folders test has the same gap and a second one. It has two rounds, one giving "Projects; Inbox; Sent Items" and one giving an empty text, and both end with OK. The caller's list is meant to be replaced on OK, so Cancel should leave it alone, but no test of that mode clicks Cancel.

The third weakness is in how the tests finish. They queue a click on IDOK or IDCANCEL and then compare the result of DoModal. The driver plays its steps in order, and when it has none left it sets ranOut and presses Escape on the window. If the Cancel click found no button, the Escape would still give IDCANCEL and `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` would pass.

The opposite case is just as quiet. If a window closed too early, the queued looks behind that point would never run, and their expectations would count neither as passed nor as failed. A test whose remaining checks happened to hold would then be green although part of it was skipped.

I solve this with one fixture helper, CloseWith, which queues the final click and runs the window. The queued step sets m_bLastStep before it clicks. Since the steps play in order, a set flag means that each earlier step has played too. After DoModal the helper expects the flag to be set and ranOut to be false, and it returns the result, so the callers keep their own IDOK and IDCANCEL comparisons.

The flag is a member of the fixture and not a local variable of the helper. If a window closes early, the step stays in the driver's queue after the helper has returned, and a later window in the same test could still play it. A captured reference to a local would dangle then. A member lives as long as the test, and the helper clears it at the start of each run.

Checking ranOut alone in each test would be shorter, but it catches only the window that had to be cancelled by the driver. It stays false when the window closes with steps left over. Counting the steps would mean changing the driver, which other dialog tests share, so I keep the mechanism in this fixture.

For reopening the single-folder window I choose Projects and accept it, and let the first dialog go out of scope. The second window gets the same target and must start on Inbox\Projects. I then select Sent Items and cancel. Selecting another folder matters: if Cancel wrongly applied the selection, the name would become "Sent Items" instead of staying "Projects". The entry identity is compared with a copy taken before the second window opens, because comparing the target with itself would prove nothing.

The list version has the same shape. From a list holding Inbox, the first window also checks Projects, and OK gives "Projects; Inbox". The second window must show both checked and Sent Items clear. I toggle Inbox off and Sent Items on, confirm both states, and cancel. An applied choice would read "Projects; Sent Items", while a list left alone still reads "Projects; Inbox".

Reading a check box now happens in more than one test, so it moves into ExpectChecked together with the explanation of the state bits. A checked item has state 0x2000, and shifting it right by 12 gives 2; a clear one has 0x1000, which gives 1. The helper compares "equals 2" with the expected flag. It therefore asks only whether the box is checked, and it still fails when the item is missing from the tree.

The existing table can express only two scripts, because its boolean picks between the branch button with Sent Items and a toggle of Inbox. I replace the boolean with a flag for the branch button and a list of boxes clicked by hand. The two present rounds become {true, {"Sent Items"}} and {false, {"Inbox"}}, with the same expected texts as today.

The three further rounds follow from the same rules. Toggling Projects with Inbox already checked gives "Projects; Inbox", because the existing round already places the child ahead of its parent. Toggling Inbox off and Projects on gives "Projects", so a child can be chosen without its parent. Toggling Sent Items twice leaves "Inbox", which pins that a box checked by mistake can be cleared again.

New is exercised today with Inbox as the parent. The added case selects Projects first, expects the New window to show "Projects" as the parent, types "Reports" and expects Inbox\Projects\Reports to be selected. OK must then hand over an open folder named "Reports". No message box may appear, since the name is free under Projects. Afterwards I reload Inbox with its deeper levels and look for Reports under Projects, so that the check reaches the store and not just the window's tree.

I leave some things unpinned on purpose. I do not expect a particular state of OK right after a preselection, nor whether the target is still open after a cancelled second window, because the existing checks do not settle either. The main assumption that still has to be checked by running the tests is that a subfolder's store identity comes back with it on OK, as it does for Inbox. It probably does, because a folder is looked up by that identity, and without it the preselection would fail for every subfolder.

@@ -1,9 +1,11 @@
 // Tests of the mail folder browse window as a user drives it: one folder chosen into the
-// caller's folder, OK following the node kind, New with its refusals, and several folders
-// checked, with whole branches, into the caller's list.
+// caller's folder, OK following the node kind, New with its refusals and below another folder,
+// several folders checked, with whole branches, into the caller's list, and both kinds of window
+// opened again on what they gave back and then cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corelib/CFileSystem.h"
 #include "corelib/CRegistryKey.h"
@@ -33,6 +35,37 @@
   void ExpectOk(bool bEnabled) {
     m_driver.Look([bEnabled](HWND w) { EXPECT_EQ(zbtest::IsEnabled(w, IDOK), bEnabled); });
   }
+  // A step that clicks the folder's check box, like Select with a path below the store.
+  auto Check(const std::string& path) {
+    return [this, path](HWND w) { return DesktopControls::CheckTreeItem(w, kTree, InStore(path)); };
+  }
+  void ExpectChecked(const std::string& path, bool bChecked) {
+    m_driver.Look([this, path, bChecked](HWND w) {
+      HTREEITEM hItem = DesktopControls::FindTreeItem(w, kTree, InStore(path));
+      ASSERT_NE(hItem, nullptr) << path;
+      // A tree item keeps its state image number from bit 12 upward, and for check boxes 1 is
+      // clear and 2 is checked. An item state of 0x2000 shifted right by 12 gives 2.
+      LRESULT nImage = SendDlgItemMessageA(w, kTree, TVM_GETITEMSTATE, WPARAM(hItem), TVIS_STATEIMAGEMASK) >> 12;
+      EXPECT_EQ(nImage == 2, bChecked) << path;
+    });
+  }
+  // Runs the window with a click on the button as its last step. The steps play in order, so once
+  // this one has played, every look before it was made. The driver cancels a window that it has no
+  // steps left for, and ranOut tells that apart from the click.
+  INT_PTR CloseWith(CFolderBrowseDlg& dlg, int nButton) {
+    m_bLastStep = false;
+    m_driver.Then([this, nButton](HWND w) {
+      m_bLastStep = true;
+      return platform::Desktop::Click(w, nButton);
+    });
+    INT_PTR nResult = dlg.DoModal();
+    EXPECT_TRUE(m_bLastStep) << "the window closed before its last step";
+    EXPECT_FALSE(m_driver.ranOut) << "the last step did not close the window";
+    return nResult;
+  }
+
+  // A member, because a step that was never played outlives the call that queued it.
+  bool m_bLastStep = false;
 };
 
 TEST_F(CFolderBrowseDlgTest, TheChosenFolderIsOpenedIntoTheCallersFolder) {
@@ -52,12 +85,33 @@
   ExpectOk(false);  // a store is not a folder
   m_driver.Then(Select("Inbox\\Projects"));
   ExpectOk(true);
-  m_driver.Click(IDOK);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(CloseWith(dlg, IDOK), IDOK);
   EXPECT_EQ(target.m_strName, "Projects");
   // The caller gets a folder that is already open, not just its name and identity.
   EXPECT_TRUE(target.IsOpen());
   EXPECT_EQ(dlg.GetSelectionText(), "Projects");
+}
+
+TEST_F(CFolderBrowseDlgTest, TheFolderGivenBackIsWhereTheNextWindowStartsAndCancelKeepsIt) {
+  CMapiFolder target;
+  target.CopyIdentity(*m_pInbox);
+  {
+    CFolderBrowseDlg dlg(135, NULL);
+    dlg.SetupSingleSelect(&m_session, &target);
+    m_driver.Then(Select("Inbox\\Projects"));
+    ASSERT_EQ(CloseWith(dlg, IDOK), IDOK);
+  }
+  const CBinaryValue chosenId(target.m_EntryID);
+  EXPECT_FALSE(chosenId.IsEqual(m_pInbox->m_EntryID));
+  CFolderBrowseDlg dlg(135, NULL);
+  dlg.SetupSingleSelect(&m_session, &target);
+  ExpectSelected(InStore("Inbox\\Projects"));
+  // Another folder is selected first, so that a Cancel that took the selection would show.
+  m_driver.Then(Select("Sent Items"));
+  ExpectSelected(InStore("Sent Items"));
+  EXPECT_EQ(CloseWith(dlg, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(target.m_strName, "Projects");
+  EXPECT_TRUE(target.m_EntryID.IsEqual(chosenId));
 }
 
 TEST_F(CFolderBrowseDlgTest, AFolderNoLongerThereSelectsNothingAndStoresCanBeAllowed) {
@@ -80,8 +134,7 @@
   });
   m_driver.Then([this](HWND w) { return DesktopControls::SelectTreeItem(w, kTree, m_store); });
   ExpectOk(true);
-  m_driver.Click(IDCANCEL);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(CloseWith(dlg, IDCANCEL), IDCANCEL);
   EXPECT_TRUE(target.m_EntryID.IsEqual(m_pInbox->m_EntryID));
 }
 
@@ -110,8 +163,7 @@
   m_driver.Look([](HWND w) { EXPECT_EQ(platform::Desktop::ControlText(w, 1066), "Reports"); });
   // The first Cancel closes the second New window and the next one closes the browse window.
   m_driver.Click(IDCANCEL);
-  m_driver.Click(IDCANCEL);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(CloseWith(dlg, IDCANCEL), IDCANCEL);
   ASSERT_EQ(m_driver.boxes.size(), 2u);
   EXPECT_EQ(m_driver.boxes[0],
             "You must enter a name for the new folder.\nClick 'Cancel' if you do not want to create a new folder.");
@@ -125,40 +177,82 @@
   EXPECT_NE(m_pInbox->FindSubfolderByName("Reports"), nullptr);
 }
 
+TEST_F(CFolderBrowseDlgTest, NewGoesBelowTheSelectedFolderAndOkTakesTheFolderItMade) {
+  CMapiFolder target;
+  target.CopyIdentity(*m_pInbox);
+  CFolderBrowseDlg dlg(135, NULL);
+  dlg.SetupSingleSelect(&m_session, &target);
+  m_driver.Then(Select("Inbox\\Projects"));
+  m_driver.Click(kNewButton);
+  m_driver.Look([](HWND w) { EXPECT_EQ(platform::Desktop::ControlText(w, 1067), "Projects"); });
+  m_driver.Type(1066, "Reports");
+  m_driver.Click(IDOK);
+  ExpectSelected(InStore("Inbox\\Projects\\Reports"));
+  ASSERT_EQ(CloseWith(dlg, IDOK), IDOK);
+  EXPECT_TRUE(m_driver.boxes.empty());
+  EXPECT_EQ(target.m_strName, "Reports");
+  EXPECT_TRUE(target.IsOpen());
+  // Loaded anew with the levels below Projects, so the folder is found in the store itself.
+  ASSERT_TRUE(m_pInbox->LoadFolders(FALSE, TRUE));
+  CMapiFolder* pProjects = m_pInbox->FindSubfolderByName("Projects");
+  ASSERT_NE(pProjects, nullptr);
+  EXPECT_NE(pProjects->FindSubfolderByName("Reports"), nullptr);
+}
+
 TEST_F(CFolderBrowseDlgTest, CheckedFoldersAndWholeBranchesReplaceTheCallersList) {
   struct Case {
-    bool bCheck;
+    bool bBranch;                      // 1024 first adds the branch below Inbox
+    std::vector<std::string> toggled;  // the check boxes clicked by hand, in this order
     const char* expected;
   };
-  // Both rounds start with Inbox checked. In the first, 1024 adds the branch below it and Sent
-  // Items is checked by hand, giving three names with the child Projects ahead of its parent. In
-  // the second, Inbox is toggled off and nothing is left.
-  for (const Case& c : {Case{true, "Projects; Inbox; Sent Items"}, Case{false, ""}}) {
+  // Every round starts with Inbox checked, and a click on a box toggles it. A child is listed
+  // ahead of its parent and can be chosen without it.
+  const std::vector<Case> cases = {
+      {true, {"Sent Items"}, "Projects; Inbox; Sent Items"},
+      {false, {"Inbox"}, ""},
+      {false, {"Inbox\\Projects"}, "Projects; Inbox"},
+      {false, {"Inbox", "Inbox\\Projects"}, "Projects"},
+      {false, {"Sent Items", "Sent Items"}, "Inbox"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     CMapiFolderArray targets;
     targets.SetSize(1);
     targets[0].CopyIdentity(*m_pInbox);
     CFolderBrowseDlg dlg(163, NULL);
     dlg.SetupMultiSelect(&m_session, &targets);
-    m_driver.Look([this](HWND w) {
-      HTREEITEM hInbox = DesktopControls::FindTreeItem(w, kTree, InStore("Inbox"));
-      ASSERT_NE(hInbox, nullptr);
-      // A tree item keeps its state image number from bit 12 upward, and for check boxes 1 is
-      // clear and 2 is checked. An item state of 0x2000 shifted right by 12 gives 2.
-      EXPECT_EQ(SendDlgItemMessageA(w, kTree, TVM_GETITEMSTATE, WPARAM(hInbox), TVIS_STATEIMAGEMASK) >> 12, 2);
-    });
-    if (c.bCheck) {
-      m_driver.Click(1024);
-      m_driver.Then([this](HWND w) { return DesktopControls::CheckTreeItem(w, kTree, InStore("Sent Items")); });
-    } else {
-      m_driver.Then([this](HWND w) { return DesktopControls::CheckTreeItem(w, kTree, InStore("Inbox")); });
-    }
-    m_driver.Click(IDOK);
+    ExpectChecked("Inbox", true);
+    if (c.bBranch) m_driver.Click(1024);
+    for (const std::string& path : c.toggled) m_driver.Then(Check(path));
     // OK is accepted with nothing checked as well, and then the caller's list, which held Inbox,
     // ends up empty.
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(CloseWith(dlg, IDOK), IDOK);
     EXPECT_EQ(dlg.GetSelectionText(), c.expected);
   }
+}
+
+TEST_F(CFolderBrowseDlgTest, TheListGivenBackIsCheckedInTheNextWindowAndCancelKeepsIt) {
+  CMapiFolderArray targets;
+  targets.SetSize(1);
+  targets[0].CopyIdentity(*m_pInbox);
+  {
+    CFolderBrowseDlg dlg(163, NULL);
+    dlg.SetupMultiSelect(&m_session, &targets);
+    m_driver.Then(Check("Inbox\\Projects"));
+    ASSERT_EQ(CloseWith(dlg, IDOK), IDOK);
+  }
+  CFolderBrowseDlg dlg(163, NULL);
+  dlg.SetupMultiSelect(&m_session, &targets);
+  ExpectChecked("Inbox", true);
+  ExpectChecked("Inbox\\Projects", true);
+  ExpectChecked("Sent Items", false);
+  // With OK these two clicks would give "Projects; Sent Items".
+  m_driver.Then(Check("Inbox"));
+  m_driver.Then(Check("Sent Items"));
+  ExpectChecked("Inbox", false);
+  ExpectChecked("Sent Items", true);
+  EXPECT_EQ(CloseWith(dlg, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(dlg.GetSelectionText(), "Projects; Inbox");
 }
 
 TEST_F(CFolderBrowseDlgTest, APersonalFoldersFileIsMadeFromTheTemplateAddedAndOfferedOnce) {
@@ -200,8 +294,7 @@
   m_driver.Click(IDOK);
   // The OK before this one belongs to the file dialog, whose choice is refused; this one closes
   // the browse window. Year is still selected, so it becomes the target.
-  m_driver.Click(IDOK);
-  INT_PTR nResult = dlg.DoModal();
+  INT_PTR nResult = CloseWith(dlg, IDOK);
   // Withdrawn before the result is checked, because a failed ASSERT leaves the test at once and
   // the session would stay published.
   platform::Profiles::WithdrawSharedSession();
